The direction test draws a single "A" in each case, so it would not notice if a second character of upward or downward text landed in the wrong place. Check strings of two glyphs with different widths in both vertical directions, including one string with codes outside the font. A failing picture should also say which text was drawn. The existing cases keep their expectations.

The loop in `DirectionsAndScales` always passes "A" to `RasterDrawText`, so each case covers one glyph and the current point it leaves behind. Direction 2 starts at (4, 0) and must end at (4, 3), and direction 3 starts at (0, 5) and must end at (0, 2). Both show a vertical advance of three pixels, but 'A' is three wide and so is the font. An advance taken from the font's width instead of the glyph's own width byte would therefore pass. Nothing here shows that a following glyph starts where the previous one ended.

The natural second glyph is 'B', because its width byte is 2 while its bitmap still has ink in a third column. The string to draw becomes a column of the case table, and the loop and its checks stay shared. A separate test would repeat the same font, transparency, direction and scale set-up for the sake of one different string. I state the text in each row instead of giving the member a default, so that every case reads completely on its own.

The expected pictures follow from the orientation that the present "A" cases already fix. In direction 2, glyph columns become raster rows going up and glyph rows extend to the left. With "AB" from (4, 0), 'A' fills y 0 to 2 as it does now, and 'B' fills y 3 and 4 as ".FFFF..." and ".FF.F...". The end point is (4, 5). Under the present lines the same case stops at (4, 3) with the upper three rows empty. In direction 3, "AB" from (0, 5) puts 'B' on y 2 and 1 as "FFFF...." and "F.FF....", and ends at (0, 0).

These two cases pin down more than the end point. If 'B' advanced by 3, direction 2 would end at y 6 instead of 5. If its third column were drawn, a stray pixel would appear on y 5 in direction 2 and on y 0 in direction 3, and both rows are expected to be empty. Both strings fit inside the 8 by 6 raster, so clipping plays no part in the result. I leave the horizontal scale at 1 for the new cases, because the present rows do not settle how it combines with a vertical direction.

The last case puts code 0x01 before 'A' and 0x7F between 'A' and 'B' in direction 3. `RasterDrawText` is documented to skip codes outside the font's range, so the picture and the end point must equal those of plain "AB". The literal is split after 0x01 and 0x7F, since a hex escape would otherwise take in the letter that follows. Several cases now share a direction, so the failure message has to print the text as well as the direction number. Otherwise a failure in direction 3 could belong to any of three rows.

@@ -111,21 +111,34 @@
 TEST(RasterText, DirectionsAndScales) {
     TextFont f;
     struct tCase {
+        const char* text;
         uint8_t direction;
         uint8_t scaleX;
         int32_t x, y;
         std::string picture;
         int32_t endX, endY;
     };
-    // Direction 2 runs the text upwards and 3 downwards, so the three-pixel advance changes y and
-    // not x. Doubling the width also doubles the advance, from 3 to 6.
+    // Direction 2 runs the text upwards and 3 downwards, so the three-pixel advance of 'A' changes
+    // y and not x. Doubling the width also doubles the advance, from 3 to 6.
     const tCase cases[] = {
-        {0, 2, 0, 2,
+        {"A", 0, 2, 0, 2,
          Golden({"..FF....", "FF..FF..", "FFFFFF..", "FF..FF..", "........", "........"}), 6, 2},
-        {2, 1, 4, 0,
+        {"A", 2, 1, 4, 0,
          Golden({"........", "........", "........", "..FFF...", ".F.F....", "..FFF..."}), 4, 3},
-        {3, 1, 0, 5,
+        {"A", 3, 1, 0, 5,
          Golden({"FFF.....", ".F.F....", "FFF.....", "........", "........", "........"}), 0, 2},
+        // 'B' starts where 'A' ended and advances by its own width of two: 3 + 2 = 5 rows. The row
+        // after it stays empty, because its third column is not drawn.
+        {"AB", 2, 1, 4, 0,
+         Golden({"........", ".FF.F...", ".FFFF...", "..FFF...", ".F.F....", "..FFF..."}), 4, 5},
+        {"AB", 3, 1, 0, 5,
+         Golden({"FFF.....", ".F.F....", "FFF.....", "FFFF....", "F.FF....", "........"}), 0, 0},
+        // Codes outside the font leave no gap in a column of text either.
+        {"\x01"
+         "A\x7F"
+         "B",
+         3, 1, 0, 5,
+         Golden({"FFF.....", ".F.F....", "FFF.....", "FFFF....", "F.FF....", "........"}), 0, 0},
     };
     for (const tCase& t : cases) {
         tTestRaster r(8, 6);
@@ -134,8 +147,9 @@
         r.ctx.textDirection = t.direction;
         r.ctx.textScaleX = t.scaleX;
         RasterMoveTo(r.ctx, t.x, t.y);
-        RasterDrawText(r.ctx, "A");
-        EXPECT_EQ(r.Picture(), t.picture) << int(t.direction) << "\n" << r.Picture();
+        RasterDrawText(r.ctx, t.text);
+        EXPECT_EQ(r.Picture(), t.picture)
+            << t.text << " in direction " << int(t.direction) << "\n" << r.Picture();
         EXPECT_EQ(r.ctx.curX, t.endX);
         EXPECT_EQ(r.ctx.height - 1 - r.ctx.curRow, t.endY);
     }
